The method table tests only use methods that answer before dispatch returns. MethodTable also accepts methods that keep their responder and answer later, and nothing here checks that route. A late answer carrying the wrong id, or a second answer reaching the interface, would go unnoticed. Please cover it: two calls waiting at once and answered in the opposite order, one with a result and one with an error; further answers to a call that is already answered; and a call with a missing parameter, which must be refused before the method starts. Existing checks should stay as they are.

The file's opening comment describes a fixture with three small methods: one adds, one returns a failure and one throws. The comment above the `call` helper says that its callback writes to locals and that the methods used there must answer before dispatch returns. The suite is therefore synchronous by construction. `MethodTable` has a second way in, though: `add` hands the handler a `Responder`, which may deliver its answer at once or later, and the first answer counts. The tests do not exercise that promise.

This gap matters because the late route can fail in ways that the synchronous one cannot. While a single call is in flight and answered on the spot, there is hardly a chance to mix up ids. Once two calls wait together, each `Responder` has to remember its own id and its own callback. Likewise, a handler that answers twice is an easy mistake when a result and a timeout race each other, and the interface relies on the second answer being dropped.

I need a method in the fixture that does not answer by itself. `math.later` takes one required integer `a`, and its handler only copies the `Responder` into a `pending` vector. `Responder` holds its state through a shared pointer, so a copy stays usable after the handler and dispatch have returned. The test then decides when and in which order the answers go out. A real worker thread would be closer to production use, but it would bring waiting and synchronisation into tests that need neither, and the order of the answers would no longer be fixed.

`call` cannot serve for waiting calls. It ends with `EXPECT_EQ(answers, 1)`, which would fail at once, and its callback refers to locals that are gone when the answer finally arrives. Loosening that expectation would weaken the tests that use it now, so I leave `call` alone and put a small `send` helper next to it. `send` appends each answer to `received`, a fixture member, because the callback must have somewhere valid to write after `send` has returned.

Take two requests for `math.later`, with id 1 and `a` = 4, and with id 2 and `a` = 5. With the present fixture the method is not registered, so both would be refused as `unknown_method`. With the new fixture `pending` holds two responders and `received` is still empty. Resolving the second with 50 and then rejecting the first with "too late" must give an answer with id 2 and result 50, followed by one with id 1, code `failed` and that message. Answering in reverse is deliberate, since answering in call order would also pass if ids were handed out by position. The values 50 and "too late" come from the test itself, because the handler ignores its parameters.

For repeated answers, a single call with id 3 is resolved with 40, then resolved with 41, then rejected. `received` must contain exactly one answer, and its result must be 40. Trying both `resolve` and `reject` after the first answer matters, because a guard placed in only one of them would otherwise slip through.

The parameter check should hold for this kind of method as well. A request for `math.later` with an empty params object lacks `a`, so it is answered with `invalid_params` before dispatch returns. That means `call` fits here, including its check for exactly one answer. Afterwards `pending` must be empty, which shows that the handler did not run. I compare only the code, because the message wording is not what this case is about.

The opening comment has to follow, since it speaks of three methods and of one helper that insists on one answer. The file also gains an include of `<vector>` for the two new members. I use `ASSERT_EQ` for the sizes before indexing into `pending` or `received`, so that a missing answer ends the test with a clear failure instead of an access past the end.

@@ -1,14 +1,16 @@
 /*
  * Checks how a method table routes JSON calls, validates their parameters and wraps outcomes as
- * answers. The fixture registers three small methods: one adds, one returns a failure and one
- * throws. Each request goes through dispatch, and the helper insists on exactly one answer. A
- * counter inside the adding handler shows that refused calls do not reach it.
+ * answers. The fixture registers four small methods: one adds, one returns a failure, one throws
+ * and one keeps its responder so that a test can answer later. Each request goes through dispatch.
+ * The call helper insists on exactly one answer by the time dispatch returns, while send collects
+ * whatever arrives. A counter inside the adding handler shows that refused calls do not reach it.
  */
 #include "engine/bridge/MethodTable.hpp"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace varlune::bridge {
 namespace {
@@ -24,6 +26,9 @@
     });
     table.addSync("math.fail", {}, [](const Json&) { return Result<Json>::failure("no such thing"); });
     table.addSync("math.throw", {}, [](const Json&) -> Result<Json> { throw std::runtime_error("boom"); });
+    // Keeps the responder instead of answering, as a method does that waits for a worker thread.
+    table.add("math.later", {{"a", ParamType::Integer}},
+              [this](const Json&, const Responder& responder) { pending.push_back(responder); });
   }
   // The callback writes to locals and the count is checked straight away, so the methods used here
   // must answer before dispatch returns.
@@ -37,8 +42,15 @@
     EXPECT_EQ(answers, 1);
     return answer;
   }
+  // Expects no answer yet: a method may give it long after dispatch has returned. The answers go to
+  // a member because the callback outlives this function.
+  void send(const Json& request) {
+    table.dispatch(request, [this](Json a) { received.push_back(std::move(a)); });
+  }
   MethodTable table;
   int calls = 0;
+  std::vector<Json> received;
+  std::vector<Responder> pending;
 };
 
 TEST_F(MethodTableTest, AnswersAKnownCallWithItsResult) {
@@ -85,5 +97,37 @@
   EXPECT_EQ(thrown["error"]["message"], "boom");
 }
 
+TEST_F(MethodTableTest, AnswersPendingCallsUnderTheirOwnIds) {
+  send({{"id", 1}, {"method", "math.later"}, {"params", {{"a", 4}}}});
+  send({{"id", 2}, {"method", "math.later"}, {"params", {{"a", 5}}}});
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_TRUE(received.empty());
+  // Answered in the opposite order, so ids handed out by position would be wrong.
+  pending[1].resolve(50);
+  pending[0].reject(kFailed, "too late");
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0]["id"], 2);
+  EXPECT_EQ(received[0]["result"], 50);
+  EXPECT_EQ(received[1]["id"], 1);
+  EXPECT_EQ(received[1]["error"]["code"], kFailed);
+  EXPECT_EQ(received[1]["error"]["message"], "too late");
+}
+
+TEST_F(MethodTableTest, IgnoresAnswersAfterTheFirst) {
+  send({{"id", 3}, {"method", "math.later"}, {"params", {{"a", 4}}}});
+  ASSERT_EQ(pending.size(), 1u);
+  pending[0].resolve(40);
+  pending[0].resolve(41);
+  pending[0].reject(kFailed, "too late");
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0]["result"], 40);
+}
+
+TEST_F(MethodTableTest, RefusesABadCallBeforeAPendingMethodStarts) {
+  Json answer = call({{"id", 4}, {"method", "math.later"}, {"params", Json::object()}});
+  EXPECT_EQ(answer["error"]["code"], kInvalidParams);
+  EXPECT_TRUE(pending.empty());
+}
+
 }  // namespace
 }  // namespace varlune::bridge
